When a picture is missing or fails to load, a large SafeNetworkImage always shows its fallback with the same generous margins, icon, gaps and retry button. Elements only slightly above the small limit do not have that much room, so the icon, text and "Tekrar dene" button are squeezed together or cut off. The fallback should adapt to the width and height given in the options, becoming more compact and giving up icons before the text or the retry button suffers. Elements with enough room, and sides the options leave open, should keep today's look.

The large fallback is a column with fixed measurements. The constructor gives the outer layout 14 px margins on every side and the panel's own layout a spacing of 8, setView() draws the icon at 36, and the retry button carries an 18 px icon with a padding of 6 px by 10 px. Nothing in that chain looks at how big the element actually is.

The line between small and large is kSmallLimit, which is 90. An element with either given side at most 90 gets no panel at all, but an element that is 91 high gets the whole column. So there is a range just above the limit where the roomiest presentation is forced into a box that cannot hold it.

Take a failed element of 400×100 with showRetry set, and assume a bold text line 18 px high. The column needs 36 for the icon, 8, 18 for the text, 8 and 30 for the button, which is 100. The margins take 28 of the height, so only 72 remain. The layout can only compress the parts, and the button a user needs at that moment is one of them.

Width is the second constraint. In a failed 120×120 element the margins leave 92 px. If the button text is 75 px wide, the button wants 75 plus 18 for its icon, 4 for the gap between icon and text, and 20 for padding, which is 117. The fallback text probably wraps to two lines there as well, so the height is short too: 36, 8, 36, 8 and 30 make 118 against 92.

Raising the small limit would be the shortest remedy, but it is the wrong one. Those elements would lose their text and their retry button, and isSmallFor() is public and has a documented threshold. Growing the element is no better, because a width or height in the options is a promise to the surrounding layout and is set as a fixed size.

I therefore keep the decision of small against large as it is and let the panel choose between a few arrangements. An arrangement is a margin, a spacing, an icon size, a button icon size and the button's padding. There are four, ordered from the roomiest, and the first one holds exactly today's numbers. The panel takes the first that fits and falls back to the last when none does.

The order of sacrifice matters more than the individual numbers. The second arrangement tightens the spacing and shrinks the icon to 24, the third drops the icon inside the button, and the fourth drops the large icon as well. The text and the button's label survive in all four, because they tell the user what happened and what can be done. The button's text() therefore stays "Tekrar dene", which the tests compare, and its visibility still follows the same condition in setView().

In the 400×100 example, the second arrangement leaves 84 px inside margins of 8 and needs 24, 4, 18, 4 and 26, which is 76, so it is chosen. In the 120×120 example the second arrangement has room for its 94 px of height within 104, but its button is 75 plus 22 plus 16, or 113 px wide, which is too much. The third needs only 87 px for the button and the same 94 px of height, so it wins. An element 130 px high and wide enough for one text line has 102 px for a column of 100 and keeps the present look.

The header stays as it is, so I cannot add members to SafeNetworkImage for the chosen arrangement or the icon to redraw. The natural owner is the panel itself. m_panel is a plain QWidget pointer, so it can point to a file-local subclass that remembers its arrangement, icon name and icon colour. That subclass needs no signals or slots of its own, hence no Q_OBJECT. The constructor already uses a static_cast for the retry button, so the same idiom for the panel is in keeping.

I measure by calculation instead of applying each arrangement and asking for its size. Applying one means setting a style sheet on the button, which is too heavy to repeat for every candidate during a window resize. Font metrics give the wrapped text size and the button's label, and the rest is addition using the same numbers that later feed the style sheet. Both widgets have to be polished first, since their bold weight comes from a style sheet, and the panel is restyled only when the chosen arrangement changes.

Sides that the options leave open need care. If an element without a given height chose its arrangement by its current height, the choice would alter the layout's size request, which could alter the height again, and the outcome could depend on the order of events. So an open side never rules an arrangement out. An element with neither side given always uses the first arrangement. The current width is still used for wrapping the text, because a given height has to hold however many lines there really are.

The right moment to choose is resizeEvent(). setView() already calls it with null to re-centre the spinner, at a point where the text and the retry button's visibility are settled, so one place covers both a changed view and a changed size. The choice is skipped while the panel is hidden. The comment beside that call has to mention the second purpose, and the margins move from the outer layout into the panel so that one object controls them all.

Callers get the same interface. What they may notice in tight elements is the smaller or absent icon, the button without its refresh icon, and a smaller minimum size contributed by the panel. The accessible name is still set from fallbackText(), so a screen reader hears the same text in every arrangement. The Missing view benefits too: in a 91×91 element a two-line text with the 36 px icon needs 80 px and has 63, while the second arrangement needs 64 and has 75.

Tests should pin down behaviour rather than pixel values, since fonts differ between machines. A failed element of 400×100 with showRetry should keep its retry button visible, with the button's geometry inside the element and not overlapping the text label. A generous element should still show a 36 px icon pixmap. It is also worth resizing an element that has a given height but no width from narrow to wide, to check that it returns to the roomier arrangement.

@@ -5,7 +5,8 @@
  * for a download if needed. The cache's finished signal then moves a loading element to its
  * picture or the failed view, and retry() evicts the address and loads it again. setView()
  * switches the panel, retry button, spinner and accessible name, while paintEvent draws
- * backgrounds, small fallback icons and the fitted picture.
+ * backgrounds, small fallback icons and the fitted picture. The fallback panel picks the roomiest
+ * of several arrangements that fits the sizes given in the options.
  */
 #include "core/widgets/safe_network_image.h"
 
@@ -15,12 +16,15 @@
 #include "core/widgets/picture_cache.h"
 #include "core/widgets/spinner.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lidora {
 
 namespace {
@@ -30,6 +34,137 @@
 const QColor kLoadingBackground{0xF8, 0xFA, 0xFC};
 constexpr int kSmallLimit = 90;
 constexpr int kDefaultLargeHeight = 160;
+// The gap QPushButton leaves between its icon and its text.
+constexpr int kButtonIconGap = 4;
+
+// One way to lay out the large fallback; all lengths are in pixels.
+struct FallbackArrangement
+{
+    int margin;         // between the element's edge and the contents
+    int spacing;        // between icon, text and retry button
+    int iconSize;       // 0: no icon
+    int buttonIconSize; // 0: the retry button shows its text alone
+    int buttonPaddingY;
+    int buttonPaddingX;
+};
+
+// Tried in this order: the first that fits is used, or the last when none does. Icons are given up
+// step by step; the text and the retry button stay in all of them.
+constexpr FallbackArrangement kArrangements[] = {
+    {14, 8, 36, 18, 6, 10},
+    {8, 4, 24, 18, 4, 8},
+    {8, 4, 24, 0, 4, 6},
+    {4, 4, 0, 0, 2, 4},
+};
+
+// The large fallback: icon, text and (after a failure) the retry button in one centred column, laid
+// out by one of the arrangements above.
+class FallbackPanel : public QWidget
+{
+public:
+    explicit FallbackPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+    }
+
+    // Called once, before anything else.
+    void setParts(QLabel *icon, QLabel *text, QPushButton *button)
+    {
+        m_icon = icon;
+        m_text = text;
+        m_button = button;
+        m_layout->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        apply();
+    }
+
+    void setIcon(const QString &name, const QColor &color)
+    {
+        m_iconName = name;
+        m_iconColor = color;
+        drawIcon();
+    }
+
+    // Picks the arrangement for an element of size `box`. A side that the options leave open never
+    // rules an arrangement out: the element's size may itself follow from the contents there.
+    void arrange(const QSize &box, bool widthGiven, bool heightGiven)
+    {
+        // The bold weight comes from the style sheets, so it counts only once they are applied.
+        m_text->ensurePolished();
+        m_button->ensurePolished();
+        int index = 0;
+        while (index + 1 < int(std::size(kArrangements))
+               && !fits(kArrangements[index], box, widthGiven, heightGiven))
+            ++index;
+        if (index == m_index)
+            return;
+        m_index = index;
+        apply();
+    }
+
+private:
+    bool fits(const FallbackArrangement &a, const QSize &box, bool widthGiven, bool heightGiven) const
+    {
+        const QSize room = box - QSize(2 * a.margin, 2 * a.margin);
+        // Wider than the room when a single word does not fit.
+        const QRect wrapRect(0, 0, qMax(1, room.width()), QWIDGETSIZE_MAX);
+        QSize need = m_text->fontMetrics().boundingRect(wrapRect, Qt::TextWordWrap, m_text->text()).size();
+        if (a.iconSize > 0)
+            need = QSize(qMax(need.width(), a.iconSize), need.height() + a.spacing + a.iconSize);
+        if (!m_button->isHidden()) {
+            const QSize button = buttonSize(a);
+            need = QSize(qMax(need.width(), button.width()), need.height() + a.spacing + button.height());
+        }
+        return (!widthGiven || need.width() <= room.width()) && (!heightGiven || need.height() <= room.height());
+    }
+
+    // The size the retry button takes in an arrangement, without applying it.
+    QSize buttonSize(const FallbackArrangement &a) const
+    {
+        const QSize text = m_button->fontMetrics().size(Qt::TextShowMnemonic, m_button->text());
+        const int icon = a.buttonIconSize > 0 ? a.buttonIconSize + kButtonIconGap : 0;
+        return {text.width() + icon + 2 * a.buttonPaddingX,
+                qMax(text.height(), a.buttonIconSize) + 2 * a.buttonPaddingY};
+    }
+
+    void apply()
+    {
+        const FallbackArrangement &a = kArrangements[m_index];
+        m_layout->setContentsMargins(a.margin, a.margin, a.margin, a.margin);
+        m_layout->setSpacing(a.spacing);
+        m_icon->setVisible(a.iconSize > 0);
+        drawIcon();
+        if (a.buttonIconSize > 0) {
+            m_button->setIcon(Icons::icon(QStringLiteral("refresh"), AppColors::navy, a.buttonIconSize));
+            m_button->setIconSize(QSize(a.buttonIconSize, a.buttonIconSize));
+        } else {
+            m_button->setIcon(QIcon());
+        }
+        m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: 700;"
+                                               " padding: %2px %3px; min-height: 0; }"
+                                               "QPushButton:hover, QPushButton:focus { background: rgba(35,59,89,0.08); border-radius: 10px; }")
+                                    .arg(AppColors::navy.name())
+                                    .arg(a.buttonPaddingY)
+                                    .arg(a.buttonPaddingX));
+    }
+
+    void drawIcon()
+    {
+        const int size = kArrangements[m_index].iconSize;
+        if (size > 0 && !m_iconName.isEmpty())
+            m_icon->setPixmap(Icons::pixmap(m_iconName, m_iconColor, size, devicePixelRatioF()));
+    }
+
+    QVBoxLayout *m_layout;
+    QLabel *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    QString m_iconName;
+    QColor m_iconColor;
+    int m_index = 0; // into kArrangements
+};
 
 } // namespace
 
@@ -45,7 +180,7 @@
 SafeNetworkImage::SafeNetworkImage(Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
-    , m_panel(new QWidget(this))
+    , m_panel(new FallbackPanel(this))
     , m_panelIcon(new QLabel(m_panel))
     , m_panelText(new QLabel(m_panel))
     , m_retryButton(new QPushButton(QStringLiteral("Tekrar dene"), m_panel))
@@ -62,14 +197,11 @@
     if (m_options.height)
         setFixedHeight(*m_options.height);
 
-    // The large fallback: icon 36, 8 px gap, bold text, and (after a failure) the retry button.
+    // The panel sits centred and is shown only for large fallbacks; it brings its own margins, which
+    // depend on the arrangement it picks.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    // The panel sits centred inside 14 px margins and is shown only for large fallbacks.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel, 0, Qt::AlignCenter);
-    auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(8);
     m_panelIcon->setAlignment(Qt::AlignCenter);
     m_panelText->setAlignment(Qt::AlignCenter);
     m_panelText->setWordWrap(true);
@@ -77,18 +209,11 @@
                                    .arg(AppColors::label.name()));
     auto *button = static_cast<QPushButton *>(m_retryButton);
     button->setObjectName(QStringLiteral("retryButton"));
-    button->setIcon(Icons::icon(QStringLiteral("refresh"), AppColors::navy, 18));
-    button->setIconSize(QSize(18, 18));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(QStringLiteral("Tekrar dene"));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: 700;"
-                                         " padding: 6px 10px; min-height: 0; }"
-                                         "QPushButton:hover, QPushButton:focus { background: rgba(35,59,89,0.08); border-radius: 10px; }")
-                              .arg(AppColors::navy.name()));
-    panelLayout->addWidget(m_panelIcon, 0, Qt::AlignHCenter);
-    panelLayout->addWidget(m_panelText, 0, Qt::AlignHCenter);
-    panelLayout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+    // The button's icon and padding belong to the arrangement, so the panel sets them.
+    static_cast<FallbackPanel *>(m_panel)->setParts(m_panelIcon, m_panelText, button);
     connect(m_retryButton, &QAbstractButton::clicked, this, &SafeNetworkImage::retry);
 
     // Connected before load() so the end of a download this element starts is not missed.
@@ -175,7 +300,7 @@
     const bool large = fallback && !isSmall();
     if (large) {
         const QString icon = view == View::Missing ? m_options.placeholderIcon : QStringLiteral("broken_image");
-        m_panelIcon->setPixmap(Icons::pixmap(icon, iconColor(), 36, devicePixelRatioF()));
+        static_cast<FallbackPanel *>(m_panel)->setIcon(icon, iconColor());
         m_panelText->setText(fallbackText());
     }
     m_panel->setVisible(large);
@@ -187,7 +312,8 @@
     // The preferred height depends on the view and the picture's shape, so the layout is told to
     // ask again.
     updateGeometry();
-    // Called with null only to re-centre the spinner; the base handler is skipped then.
+    // Called with null only to arrange the panel for its new contents and to re-centre the spinner;
+    // the base handler is skipped then.
     resizeEvent(nullptr);
     update();
 }
@@ -235,6 +361,10 @@
 {
     if (event)
         QWidget::resizeEvent(event);
+    if (!m_panel->isHidden()) {
+        static_cast<FallbackPanel *>(m_panel)->arrange(size(), m_options.width.has_value(),
+                                                       m_options.height.has_value());
+    }
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
 
